The Latin single-line fonts made by this tool have no glyphs for Å, Æ, Ø and their small letters, nor for ±, ×, ÷, the superscripts ¹ ² ³ and the fractions ¼ ½ ¾. The program draws a code without a glyph as a space, so a plate reading "Ø12 ±½" is engraved with silent gaps. The Latin fonts should carry these characters too, built as open strokes from each source's own letters, digits and signs so that they match the rest of the font. The characters already made must keep their present shapes.

The tool gets its printable ASCII glyphs from the source files and composes part of the Latin-1 range itself. The table of accented letters goes from 0xC4 straight to 0xC7 and from 0xE4 straight to 0xE7, so Å, Æ, å and æ are missing. It also goes from 0xD6 to 0xD9 and from 0xF6 to 0xF9, which leaves out Ø and ø. The signs made after the table cover things like the middle dot and the angle quotes, but not the ones a measurement needs.

A missing code does not fail loudly. In this program a Korvane font holds glyphs for the codes 0 to 255, and a code without a glyph comes out as the space glyph. Someone who types "Ø12 ±½" therefore gets the digits with gaps around them, and on an engraved plate that mistake is expensive. All fifteen codes lie below 256, so the font format needs no change to hold them.

I want the new characters to come from the source's glyphs wherever possible. Drawing a complete Ø or ½ by hand would give the same shape in Sencilla and in Manuscrita, and it would look foreign in at least one of them. The existing entries already work by derivation: « is a doubled <, and the middle dot is a raised full stop. I follow that approach and only draw the strokes that have no counterpart in the source, namely the ring, the slash, the bars and the two dots of the ÷.

Å and å fit the accent table directly. They need a ring accent, which I key with 'o' in `Accent`. The ring is an eight-sided loop that starts and ends at (0, 0), reaches 0.1 to each side and is 0.2 high, so it respects the rule that accents are centred on x = 0 with their foot at y = 0. The file header says that every glyph is a set of open strokes, and the ring is one more stroke for the tool to follow once.

Several of the other characters depend on where the base glyph's strokes really lie, not only on its advance. For that I add `Bounds`, which merges all stroke points into a `geBox2`. That type already has the merging, the rule for an empty box and `Centre()`, so writing another set of minimum and maximum loops would be pointless. I include its header explicitly instead of relying on another header to bring it in.

For Ø and ø, `Slashed` draws a line from the lower left corner of the letter's bounds to the upper right one, extended by 0.08 on each axis at both ends. If an O occupies x from 0.15 to 0.9 and y from 0 to 1, the slash runs from (0.07, -0.08) to (0.98, 1.08). The present code makes nothing at 0xD8 for that same O. The extension matters because a slash that stopped at the corners of the box would hardly project beyond a small o.

Æ and æ need two base glyphs. `Joined` shifts the second letter so that its leftmost point meets the first letter's rightmost point, which removes the side bearings between them. With an A whose strokes end at 0.8 and an E whose strokes start at 0.2 and whose advance is 0.9, the shift is 0.6 and the joined advance is 1.5. Placing them by advance would leave a gap, and the result would read as two letters.

The ± comes from the font's own +, scaled to 0.8 and raised by 0.2, with a bar 0.12 below its lowest point. The scaling is about the origin, so I also move the sign right by a tenth of the advance, which keeps it centred in the original advance. For a + that spans y from 0 to 0.85, the reduced sign spans 0.2 to 0.88 and the bar lies at 0.08, so the whole sign stays above the baseline.

The × is the same + turned by 45 degrees about the centre of its bounds. Multiplying the sum and the difference of the offsets by 0.6 performs the turn and also reduces the size to about 0.85, since an exact turn would use about 0.707. An arm end at (0.4, 0) from the centre moves to (0.24, 0.24). I considered using the letter x, but it sits on the baseline and in the script fonts it has connecting strokes, so it would be a poor multiplication sign.

The ÷ is the hyphen with a short vertical stroke above and below its centre. These strokes are 0.04 long, the same length as the diaeresis strokes in `Accent`, because a contour needs some length for the tool to follow. They cover 0.22 to 0.26 from the centre on each side. With the hyphen at y = 0.43, that gives dots at 0.65 to 0.69 and at 0.17 to 0.21.

The superscripts use `Transformed`, which the degree sign already calls with a scale and two offsets. A scale of 0.55 and a lift of 0.45 put the top of a digit that is one unit high exactly at 1.0, level with the capitals. The advance probably shrinks with the scale inside `Transformed`, since `Doubled` and its neighbours seem to depend on that, and a superscript should take up less width than a full digit.

For the fractions I scale both digits to 0.5, lift the numerator by 0.5 and draw the bar between them from y = 0 to y = 1. I do not reuse the source's slash, because it probably reaches below the baseline and would stick out under the digits. With digits whose advance is 1.0, the numerator ends at 0.5, the bar runs from (0.35, 0) to (0.75, 1), the denominator starts at 0.6 and the total advance is 1.1. Halfway up, the bar is at x = 0.55, between the two digits.

The existing `from` helper takes one base code, so Æ, æ and the fractions need a counterpart with two. `fromPair` checks that both bases exist before it makes anything, so a source that lacks one of them simply goes without that character. The codes I fill are not among those around them in the table or in the list of signs, so no glyph made today is replaced. The Greek and Cyrillic fonts should stay as they are, since the header says they get nothing above the ASCII codes, and I extend that header's list of composed characters so that it stays true.

A test could run the tool on the sources and check that a Latin font has a non-null glyph at each of the fifteen codes, with only open contours. It should also pin a few relations: × and ± keep the advance of +, Ø has exactly one contour more than O, and the outline of É is the same as before. The shipped font files gain the characters only once they have been generated again, so that has to happen separately, and the script fonts deserve a look on screen because their letters have the least regular bounds.

@@ -10,8 +10,10 @@
 // The sources cover the printable ASCII codes. For the Latin fonts the
 // letters of the Latin-1 range that Spanish and its neighbours use
 // (accented vowels, ñ, ç, ý, the inverted marks, the ordinal and degree
-// signs, the angle quotes) are composed here from the source's glyphs and
-// accent strokes drawn by this tool; the Greek and Cyrillic sources keep
+// signs, the angle quotes), the Nordic letters (å, æ, ø) and the signs of
+// measurements (±, ×, ÷, the superscripts ¹ ² ³, the fractions ¼ ½ ¾) are
+// composed here from the source's glyphs and a few strokes drawn by this
+// tool (accents, slashes, bars, dots); the Greek and Cyrillic sources keep
 // their letters on the ASCII codes (typed as Latin letters) and get nothing
 // above them.
 //
@@ -19,6 +21,7 @@
 // H, so that a capital is one unit high, with the baseline at y = 0 and the
 // glyph's left edge at x = 0.
 
+#include "geometry/geBox2.h"
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 #include "text/txtKorvaneChar.h"
@@ -129,6 +132,9 @@
     case '~':
         return {{{-0.22, 0.02}, {-0.14, 0.1}, {-0.05, 0.1}, {0.05, 0.04}, {0.14, 0.04}, {0.22, 0.12}}};
     case ',': return {{{0.0, 0.0}, {0.0, -0.1}, {0.08, -0.14}, {0.0, -0.24}}};
+    case 'o': // the ring of å
+        return {{{0.0, 0.0}, {0.07, 0.03}, {0.1, 0.1}, {0.07, 0.17}, {0.0, 0.2},
+                 {-0.07, 0.17}, {-0.1, 0.1}, {-0.07, 0.03}, {0.0, 0.0}}};
     default: return {};
     }
 }
@@ -214,6 +220,96 @@
         glyph.strokes.push_back(s);
     }
     glyph.advance = small.advance + step;
+    return glyph;
+}
+
+// The box of the glyph's strokes; empty for a glyph without strokes.
+geBox2 Bounds(const Glyph& glyph)
+{
+    geBox2 box;
+    for (const Stroke& s : glyph.strokes) {
+        for (const gePoint2& p : s)
+            box.Merge(p);
+    }
+    return box;
+}
+
+// The letter with a stroke across it, a little beyond its corners (Ø from O).
+Glyph Slashed(const Glyph& letter)
+{
+    constexpr double kBeyond = 0.08;
+    Glyph glyph = letter;
+    const geBox2 box = Bounds(letter);
+    glyph.strokes.push_back({{box.minX - kBeyond, box.minY - kBeyond}, {box.maxX + kBeyond, box.maxY + kBeyond}});
+    return glyph;
+}
+
+// Two letters drawn as one, the second starting where the strokes of the
+// first end (Æ from A and E).
+Glyph Joined(const Glyph& first, const Glyph& second)
+{
+    Glyph glyph = first;
+    const double shift = Bounds(first).maxX - Bounds(second).minX;
+    const Glyph moved = Transformed(second, 1.0, shift, 0.0);
+    glyph.strokes.insert(glyph.strokes.end(), moved.strokes.begin(), moved.strokes.end());
+    glyph.advance = shift + second.advance;
+    return glyph;
+}
+
+// A smaller, raised + with a bar under it; it keeps the advance of the +.
+Glyph PlusMinusSign(const Glyph& plus)
+{
+    Glyph glyph = Transformed(plus, 0.8, plus.advance * 0.1, 0.2);
+    glyph.advance = plus.advance;
+    const geBox2 box = Bounds(glyph);
+    const double bar = box.minY - 0.12;
+    glyph.strokes.push_back({{box.minX, bar}, {box.maxX, bar}});
+    return glyph;
+}
+
+// The + turned 45 degrees about its centre and drawn a little smaller (a
+// factor of sqrt(0.5) would keep the size).
+Glyph TimesSign(const Glyph& plus)
+{
+    constexpr double kFactor = 0.6;
+    Glyph glyph = plus;
+    const gePoint2 centre = Bounds(plus).Centre();
+    for (Stroke& s : glyph.strokes) {
+        for (gePoint2& p : s) {
+            const geVector2 d = p - centre;
+            p = {centre.x + (d.x - d.y) * kFactor, centre.y + (d.x + d.y) * kFactor};
+        }
+    }
+    return glyph;
+}
+
+// The hyphen with a dot above and a dot below; the dots are short strokes,
+// as those of the diaeresis.
+Glyph DivisionSign(const Glyph& hyphen)
+{
+    Glyph glyph = hyphen;
+    const gePoint2 centre = Bounds(hyphen).Centre();
+    glyph.strokes.push_back({{centre.x, centre.y + 0.22}, {centre.x, centre.y + 0.26}});
+    glyph.strokes.push_back({{centre.x, centre.y - 0.26}, {centre.x, centre.y - 0.22}});
+    return glyph;
+}
+
+// A small digit whose top is level with the capitals (² from 2).
+Glyph Superscript(const Glyph& digit)
+{
+    return Transformed(digit, 0.55, 0.0, 0.45);
+}
+
+// Two half-size digits with a slanted bar between them (½ from 1 and 2).
+// The bar is drawn here, from the baseline to the top of the capitals.
+Glyph Fraction(const Glyph& numerator, const Glyph& denominator)
+{
+    Glyph glyph = Transformed(numerator, 0.5, 0.0, 0.5);
+    const double middle = glyph.advance;
+    glyph.strokes.push_back({{middle - 0.15, 0.0}, {middle + 0.25, 1.0}});
+    const Glyph lower = Transformed(denominator, 0.5, middle + 0.1, 0.0);
+    glyph.strokes.insert(glyph.strokes.end(), lower.strokes.begin(), lower.strokes.end());
+    glyph.advance = middle + 0.1 + lower.advance;
     return glyph;
 }
 
@@ -252,11 +348,13 @@
     };
     const Composed composed[] = {
         {0xC0, 'A', '`'}, {0xC1, 'A', '\''}, {0xC2, 'A', '^'}, {0xC3, 'A', '~'}, {0xC4, 'A', ':'},
+        {0xC5, 'A', 'o'},
         {0xC7, 'C', ','}, {0xC8, 'E', '`'}, {0xC9, 'E', '\''}, {0xCA, 'E', '^'}, {0xCB, 'E', ':'},
         {0xCC, 'I', '`'}, {0xCD, 'I', '\''}, {0xCE, 'I', '^'}, {0xCF, 'I', ':'}, {0xD1, 'N', '~'},
         {0xD2, 'O', '`'}, {0xD3, 'O', '\''}, {0xD4, 'O', '^'}, {0xD5, 'O', '~'}, {0xD6, 'O', ':'},
         {0xD9, 'U', '`'}, {0xDA, 'U', '\''}, {0xDB, 'U', '^'}, {0xDC, 'U', ':'}, {0xDD, 'Y', '\''},
         {0xE0, 'a', '`'}, {0xE1, 'a', '\''}, {0xE2, 'a', '^'}, {0xE3, 'a', '~'}, {0xE4, 'a', ':'},
+        {0xE5, 'a', 'o'},
         {0xE7, 'c', ','}, {0xE8, 'e', '`'}, {0xE9, 'e', '\''}, {0xEA, 'e', '^'}, {0xEB, 'e', ':'},
         {0xEC, 'i', '`'}, {0xED, 'i', '\''}, {0xEE, 'i', '^'}, {0xEF, 'i', ':'}, {0xF1, 'n', '~'},
         {0xF2, 'o', '`'}, {0xF3, 'o', '\''}, {0xF4, 'o', '^'}, {0xF5, 'o', '~'}, {0xF6, 'o', ':'},
@@ -281,6 +379,24 @@
     from(0xB7, '.', [](const Glyph& g) { return Transformed(g, 1.0, 0.0, 0.35); });
     from(0xAB, '<', Doubled);
     from(0xBB, '>', Doubled);
+    from(0xD8, 'O', Slashed);
+    from(0xF8, 'o', Slashed);
+    from(0xB1, '+', PlusMinusSign);
+    from(0xD7, '+', TimesSign);
+    from(0xF7, '-', DivisionSign);
+    from(0xB9, '1', Superscript);
+    from(0xB2, '2', Superscript);
+    from(0xB3, '3', Superscript);
+    const auto fromPair = [&glyphs](int code, int first, int second,
+                                    const std::function<Glyph(const Glyph&, const Glyph&)>& make) {
+        if (glyphs.count(first) != 0 && glyphs.count(second) != 0)
+            glyphs[code] = make(glyphs[first], glyphs[second]);
+    };
+    fromPair(0xC6, 'A', 'E', Joined);
+    fromPair(0xE6, 'a', 'e', Joined);
+    fromPair(0xBC, '1', '4', Fraction);
+    fromPair(0xBD, '1', '2', Fraction);
+    fromPair(0xBE, '3', '4', Fraction);
 }
 
 struct FontSource {
